BypassDelay::mix runs on the audio thread for every block, bypassed or not. Yet it repeats the crossfade comparisons, the ring lookup and the wrap check frame by frame, even when no crossfade is running. A block that is fully wet or fully bypassed should not pay for per-frame crossfade decisions, and moving input through the delay should be separate from blending it. The output must stay sample for sample what it is today, for any delay and block length, including mid-block fade ends. It is acceptable that each captured block then serves a single mix.

mix does three jobs inside one loop over frames. It steps amount_ toward target_, it exchanges one captured frame per channel with the slot at position_, and it decides per channel whether the output becomes the delayed input, a blend, or stays alone. In a settled wet block none of those decisions can change, yet each frame still makes two comparisons against target_ and two more per channel against kDry and kWet. With two channels and 512 frames that is 3072 comparisons to conclude that the output needs no change. I have not measured the cost, but the work is plainly redundant, and the interleaving makes the loop harder to follow than its jobs are.

The ring has to advance in every state, because the delayed input must be ready when bypass starts. That part does not depend on amount_ at all, so it can come first, for the whole block. The present loop reads a slot and then overwrites it with the captured frame, which is half of a swap. If I complete the swap, captured_ ends up holding the delayed input, and the blend can read it from there. No additional buffer is needed, so nothing new has to be allocated.

The swap works in contiguous runs, each ending at the end of the block or of the ring, whichever comes first. A block longer than the ring is the case to check. Take a ring of 3 slots holding zeros, position_ 0, and captured frames 1 to 8. Today the delayed values come out as 0, 0, 0, 1, 2, 3, 4, 5, the ring ends as 7, 8, 6, and position_ ends at 2. With runs of 3, 3 and 2, the second run picks up what the first one stored and the third picks up what the second stored. The delayed values, the ring and position_ therefore end the same.

The crossfade then needs a per-frame loop only while amount_ differs from target_. I keep the two clamped steps as they are, so the sequence of amounts is unchanged. With a fadeStep_ of 0.25, wet at 0.8 and delayed at 0, fading to dry gives about 0.6, 0.4 and 0.2, and then 0, both today and afterwards.

The frame on which amount_ reaches the target needs care. Today that frame takes the exact kDry or kWet path rather than the blend formula. Evaluating wet + (delayed - wet) * 1 could round differently from delayed, and it would carry through a wet value that isn't a number. So the loop leaves before blending that frame, and the settled part starts with it. For kDry the settled part converts the remaining delayed frames straight into the output, and for kWet it does nothing. I also require frames to remain before touching outputs there, so a block of zero frames still dereferences no channel pointer in mix.

A simpler alternative is an early branch for the settled wet case in front of the present loop. That would duplicate the ring handling and leave a settled bypass paying the full price, so I prefer separating the stages.

One contract becomes stricter: after mix, captured_ no longer holds the input, so a second mix without a fresh capture would feed delayed frames back into the ring. Processor.cpp calls capture and mix with the same part, and the existing tests use them with matching frame counts, so this should suit them. The comment at capture should state it. The reason given for the minimum of one slot changes too: it now guarantees that each run covers at least one frame. A delay of zero still gets one slot, as today.

Tests should pin down a block longer than the delay, blocks that wrap partway through the ring, and a fade that ends inside a block in either direction. A useful check is that the same input split into different block sizes gives identical output, for float and for double. Another is that switching to bypass after several wet blocks immediately yields the correctly delayed input, which shows that the ring kept moving.

@@ -1,7 +1,7 @@
 /*
  * Runs the bypass path in two steps per block. capture copies the input before the effect
- * overwrites it. mix then passes that copy through a per-channel ring of `delay` frames and blends
- * the ring's output in by the crossfade amount.
+ * overwrites it. mix first trades that copy for the delayed input, held in a per-channel ring of
+ * `delay` frames, and then blends the delayed input in by the crossfade amount.
  */
 #include "vst3plugin/BypassDelay.h"
 
@@ -9,8 +9,8 @@
 #include <cmath>
 
 void BypassDelay::prepare(std::int32_t delay, std::int32_t blockCapacity, std::int32_t fadeFrames) {
-    // At least one slot, so mix always has one to index. With a delay of 3, a frame written at
-    // position p is read back three frames later, when position_ returns to p.
+    // At least one slot, so every run in mix covers a frame or more. With a delay of 3, a frame
+    // written at position p is read back three frames later, when position_ returns to p.
     const auto length = static_cast<std::size_t>(std::max(delay, 1));
     const auto capacity = static_cast<std::size_t>(std::max(blockCapacity, 1));
     for (int c = 0; c < kChannels; ++c) {
@@ -32,7 +32,8 @@
 
 template <class Sample>
 void BypassDelay::capture(Sample* const* inputs, std::int32_t frames) {
-    // Frames past blockCapacity_ are neither copied here nor mixed.
+    // Frames past blockCapacity_ are neither copied here nor mixed. The copy serves one mix, which
+    // leaves the delayed input in its place.
     const std::int32_t n = std::min(frames, blockCapacity_);
     // The effect turns input that isn't a number into silence; so does this path.
     for (int c = 0; c < kChannels; ++c)
@@ -44,25 +45,39 @@
 void BypassDelay::mix(Sample* const* outputs, std::int32_t frames) {
     const std::int32_t n = std::min(frames, blockCapacity_);
     const auto length = static_cast<std::int32_t>(history_[0].size());
-    for (std::int32_t i = 0; i < n; ++i) {
+    // Swap the block with the ring, in runs that stop at the end of either; captured_ then holds
+    // the delayed input. With a ring of 3, a block of 8 from position_ 0 takes runs of 3, 3 and 2,
+    // and the second run reads back what the first one wrote.
+    for (std::int32_t done = 0; done < n;) {
+        const std::int32_t run = std::min(n - done, length - position_);
+        for (int c = 0; c < kChannels; ++c) {
+            const auto first = captured_[c].begin() + done;
+            std::swap_ranges(first, first + run, history_[c].begin() + position_);
+        }
+        done += run;
+        position_ += run;
+        if (position_ == length) position_ = 0;
+    }
+    std::int32_t i = 0;
+    for (; i < n && amount_ != target_; ++i) {
         // One step of the crossfade per frame, toward the target.
         if (amount_ < target_) amount_ = std::min(target_, amount_ + fadeStep_);
         if (amount_ > target_) amount_ = std::max(target_, amount_ - fadeStep_);
+        // The exact compare holds because the steps above clamp amount_ onto the target. The frame
+        // that arrives there is no longer a blend.
+        if (amount_ == target_) break;
+        // At amount_ 0.25, wet 0.8 and delayed 0 give 0.8 - 0.8 × 0.25 = 0.6.
         for (int c = 0; c < kChannels; ++c) {
-            double& slot = history_[c][static_cast<std::size_t>(position_)];
-            const double delayed = slot;
-            slot = captured_[c][static_cast<std::size_t>(i)];
-            // The exact compares hold because the steps above clamp amount_ onto the target. At
-            // amount_ 0.25, wet 0.8 and delayed 0 give 0.8 - 0.8 × 0.25 = 0.6. At kWet the output
-            // is left alone, while the ring still advances.
-            if (amount_ == kDry) {
-                outputs[c][i] = static_cast<Sample>(delayed);
-            } else if (amount_ != kWet) {
-                const double wet = outputs[c][i];
-                outputs[c][i] = static_cast<Sample>(wet + (delayed - wet) * amount_);
-            }
+            const double wet = outputs[c][i];
+            const double delayed = captured_[c][static_cast<std::size_t>(i)];
+            outputs[c][i] = static_cast<Sample>(wet + (delayed - wet) * amount_);
         }
-        if (++position_ == length) position_ = 0;
+    }
+    // The rest of the block is settled. At kWet the output is left alone.
+    if (i < n && amount_ == kDry) {
+        for (int c = 0; c < kChannels; ++c)
+            std::transform(captured_[c].begin() + i, captured_[c].begin() + n, outputs[c] + i,
+                           [](double x) { return static_cast<Sample>(x); });
     }
 }
 
